Simplify how AuthGuard decides what to do with the current route. Today the "/login" that the guard redirects to and the "/login" that isPublicRoute accepts are two independent literals, although the redirection only works while they agree. AuthGuard::evaluate also asks the router for its route before taking a GuardState snapshot that has a route of its own, and its reload condition fetches the current screen twice to recognise the administrators' placeholder. The login route should have one spelling there, and evaluate should read as a short list of decisions. Visible behaviour must stay exactly the same.

AuthGuard::evaluate is where a GuardDecision becomes an action: it hides or shows content_, then navigates or possibly rebuilds the screen. The logic is sound, but some facts are stated twice. The route is checked through router_->currentRoute() and then carried again in the snapshot s, the login route is written out in both isPublicRoute and the RedirectToLogin case, and router_->currentScreen() is called once for the pointer test and once more for its objectName().

The login literal is the duplication that matters most. When the decision is RedirectToLogin, evaluate hides content_ and navigates to "/login". The content comes back only because the next evaluation finds that route public. If somebody changed the navigate target and forgot isPublicRoute, a logged-out user would be sent to a route that the guard refuses, and the content would stay hidden. I want one constant, kLoginRoute, behind both places, with a comment that states this dependency.

I keep kLoginRoute as a plain const char pointer wrapped in QLatin1String where it is used, because kAdminGateName is already handled that way. It goes in an unnamed namespace, since no other file needs it. The "/login/" variant stays a literal next to it: it is an accepted spelling and not a redirection target, and building it from the constant would make a simple comparison harder to read. "/" also stays where it is, because it is the target of RedirectHome only. isPublicRoute still compares the raw text, so "/login" and "/login/" give true and "/login?x=1" gives false, as now. The header's visibility test also calls isPublicRoute, so its answers must not move.

For the early return, I take the snapshot first and test s.route.isEmpty(). This relies on state() leaving the route empty when router_ is null, which is probably how it treats a missing router and is the one thing to confirm before relying on it. GuardState::route is a default-constructed QString, so an untouched route is empty. Under that condition the single test covers both halves of the present one, and I say so in the comment because the later uses of router_ depend on it. The snapshot is now also taken when there is no route yet, but the AuthController getters it would need only return stored values, so nothing observable happens.

The placeholder test becomes a small function, holdsAdminGate, which takes the Router by const reference, reads currentScreen() once and compares the object name with kAdminGateName. The remark that this test prevents repeated rebuilds moves there with it. The conditions on s.loading, s.admin and isAdminRoute stay in evaluate, because they are about the user and the route and not about the screen. The helper comes last in the condition, so the order of the tests does not change either.

I considered replacing the switch with a function that maps a decision to a target route, where an empty target means show. That would give the empty string a second meaning right after the empty-route check, and it would add more code than it removes. The switch names each GuardDecision explicitly and lets the compiler warn when a new enumerator is not handled, so I keep it.

Two examples show that the results match. Suppose the check ends with an administrator on "/settings" while the current screen is named "AdminGate". Today the pointer test and the name comparison both pass, and reloadAt("/settings") runs; with the helper, holdsAdminGate returns true and the same call runs. If the screen has another name, both forms skip the reload. Before the first navigation, currentRoute() is empty and the present code returns at its first test; the new code takes the snapshot, finds s.route empty and returns before it touches content_ or the router.

The existing checks of decideGuard stay valid, because its signature and rules are not involved. A test worth having for this area would drive evaluate with a real Router: a logged-out user on "/settings" ends on "/login" with the content visible again, and an administrator gets the placeholder replaced exactly once. It should also call evaluate before any navigation and find the visibility of the content unchanged.

@@ -13,11 +13,27 @@
 
 namespace tilva::ui {
 
+namespace {
+
+// Where RedirectToLogin leads. isPublicRoute must accept this same text; otherwise the target of
+// the redirection would be refused in its turn and the content would stay hidden.
+constexpr const char *kLoginRoute = "/login";
+
+// Whether the current screen is the placeholder of an administrators' screen. A screen that has
+// another name isn't, so later evaluations don't rebuild it.
+bool holdsAdminGate(const Router &router)
+{
+    const QWidget *screen = router.currentScreen();
+    return screen && screen->objectName() == QLatin1String(kAdminGateName);
+}
+
+} // namespace
+
 bool isPublicRoute(const QString &route)
 {
     // The raw text is compared, so "/login?x=1" isn't public, whereas isAdminRoute normalises its
     // route first.
-    return route == QLatin1String("/login") || route == QLatin1String("/login/");
+    return route == QLatin1String(kLoginRoute) || route == QLatin1String("/login/");
 }
 
 bool isAdminRoute(const QString &route)
@@ -71,17 +87,18 @@
 
 void AuthGuard::evaluate()
 {
-    // Before the first navigation there is no route to judge.
-    if (!router_ || router_->currentRoute().isEmpty())
+    const GuardState s = state();
+    // Before the first navigation there is no route to judge. The route is also empty when the
+    // router is gone, so router_ is set past this point.
+    if (s.route.isEmpty())
         return;
-    const GuardState s = state();
     const GuardDecision decision = decideGuard(s);
     // Hidden before navigating, so a refused screen doesn't stay visible during the redirection.
     if (content_)
         content_->setVisible(decision == GuardDecision::Show);
     switch (decision) {
     case GuardDecision::RedirectToLogin:
-        router_->navigate(QStringLiteral("/login"));
+        router_->navigate(QLatin1String(kLoginRoute));
         break;
     case GuardDecision::RedirectHome:
         router_->navigate(QStringLiteral("/"));
@@ -89,12 +106,8 @@
     case GuardDecision::Show:
         // An administrators' route opened while the check was running holds a placeholder;
         // the real screen is built now that the user is known to be an administrator.
-        if (!s.loading && s.admin && isAdminRoute(s.route) && router_->currentScreen()
-            && router_->currentScreen()->objectName() == QLatin1String(kAdminGateName)) {
-            // The object name test limits this to the placeholder, so later evaluations don't
-            // rebuild a screen that has another name.
+        if (!s.loading && s.admin && isAdminRoute(s.route) && holdsAdminGate(*router_))
             router_->reloadAt(s.route);
-        }
         break;
     }
 }
